The player's built-in menu texts, tooltips and default control texts are keyed by number, and a slip in those tables goes unnoticed today. If an id is entered twice, one of its texts silently disappears. If a Chinese or English text is left out, the control shows nothing in that language, just as if it had no entry at all. Such slips are easy to make with bare numeric ids and surface only when someone looks at the right control in the right language. A repeated id or an empty text in these tables should stop the build with a clear message. The texts returned today must stay the same.

The built-in texts live in three tables: `Menus()`, `ToolTips()` and `DefaultTexts()`. Each is a `std::unordered_map` with an `int` key, filled from a braced list on the first call. The first two hold a `Text` with an English and a Chinese literal, and the third holds a single `const char *`. The public functions call `find` on the map and return a null `QString` when the id is absent.

The weakness lies in what the container accepts. A `std::unordered_map` built from a braced list with two equal keys keeps one of them and drops the other, with no error and no warning that I can rely on. The tooltip keys are bare numbers such as 1008, 1009 and 1010, and they are not in numeric order throughout, since 1007 comes last, after 1254. Someone who adds a tooltip can therefore repeat an id without noticing it.

The second slip is a missing half. `Text` is a plain aggregate, so an entry written as `{1009, {"Stop"}}` is legal C++, and its `chinese` member becomes a null pointer. `QString::fromUtf8` turns a null pointer into a null `QString`, which is also what the lookup returns for an id that has no entry. The header comment promises that callers can tell a missing entry from an empty text, and this slip quietly breaks that promise.

Neither mistake depends on anything at run time. The ids and the literals are all known when the file is compiled, so the compiler is the right place to find them. A check at startup would need a decision about what the player does when it fails, and it would still let a faulty build leave the developer's machine. A failing build needs no such decision.

A map cannot be checked that way, because `std::unordered_map` has no `constexpr` construction. By the time the map exists, the duplicate is also already gone, so even a run-time check on it would come too late. The rows have to stay in a form that still contains both entries. A plain array does that, and a `static constexpr` array can be read inside a `static_assert`.

I therefore introduce a small row type, `Entry<T>`, with an `id` and a `text`. It is a template because two tables carry a `Text` and the third carries only a `const char *`. Its members come in the same order as a map's key and value, so rows such as `{kCmdDir, {"Dir", "目录"}}` and `{1041, "..."}` initialise it exactly as they are written today. No text has to be retyped, which removes the most likely source of an accidental change.

Two `constexpr` functions do the checking. `IdsAreUnique` compares each row with the rows after it, and `AllFilled` calls `IsFilled` for each text. `IsFilled` has one overload for a single literal, which rejects both a null pointer and a zero-length string, and one for a `Text`, which requires both languages. The pairwise comparison is quadratic, but the tables hold a few dozen rows at most and the work is done during compilation.

I keep the tables local to functions instead of moving them to namespace scope. A `static constexpr` local array is still usable in a `static_assert` placed right under it, so the check sits beside the rows it protects. The functions change their role slightly: instead of handing out a whole map, `FindMenu`, `FindToolTip` and `FindDefaultText` take an id and return a pointer to the text, or `nullptr`. They replace internal helpers, so no public declaration changes.

The lookup itself becomes a linear scan in `FindIn`. I considered sorting the rows and using a binary search, but that would force a reordering of the tooltip table and add a third rule for people to obey. The callers I know of request these texts while they create buttons, menus and tooltips, so a scan over so few integers should not matter. The arrays also need no construction at first use, which makes the comment in `Menus()` about thread-safe initialisation obsolete, so I replace it.

For a valid id the result is the same. `MenuText(kCmdDir, false)` finds the row in the map today and passes its `Text` to `Pick`, which gives "Dir". Afterwards `FindMenu` returns a pointer to that same `Text`, and `Pick` again gives "Dir". With `chinese` true, both forms give "目录". `DefaultControlText(1254)` gives "Tool" before and after, through `QString::fromUtf8` in both cases.

For an id without a row, such as `MenuText(0, true)`, `find` returns `end()` today and the function returns `QString()`. Afterwards `FindMenu` returns `nullptr` and the function still returns `QString()`. The window menu probably relies on arithmetic such as `kCmdWindow1 + i`, which arrives as an ordinary `int`. That is why the lookups keep an `int` parameter rather than the enum type.

The difference appears only with a faulty table. Suppose a second row with id 1009 is added to the tooltips. Today the file compiles, and one of the two texts is lost. Afterwards the build stops with "a control has two tooltips". Suppose instead that the row for 1009 has only "Stop". Today `ToolTipText(1009, true)` returns a null string, while afterwards the build stops with "a tooltip lacks a text in one language".

The messages differ per table, so the developer learns which table is wrong, although not which row. A `static_assert` message in this version of the language has to be a string literal, so it cannot include the id. I accept that, since the faulty row is normally the one just typed. The header comment also needs mending: an empty text can no longer sit in a table, so a null result now means exactly that the id has no entry.

A run-time test should pin down the unchanged part: a known id in both languages from the menu and tooltip tables, a default text such as "IFrame Back" for 1135, and a null `QString` for an unknown id from each of the three public functions. The checks themselves cannot be exercised by a normal test, because a failing case does not compile. It is worth confirming them once by hand, by repeating an id and by blanking a Chinese text, and seeing the build stop each time.

@@ -1,13 +1,14 @@
 /*
  * Holds the player's built-in texts as function-local lookup tables keyed by menu command or
  * control id. Each entry pairs an English and a Chinese UTF-8 literal, and a third table holds
- * English-only default control texts. The public functions look an id up, pick a language through
- * Pick, and return a null QString when the id is absent. Callers can therefore tell a missing
- * entry from an empty text.
+ * English-only default control texts. The compiler checks every table, so a repeated id or an
+ * empty text stops the build. The public functions look an id up, pick a language through Pick,
+ * and return a null QString when the id is absent. A null result therefore always means that the
+ * table has no such entry.
  */
 #include "PlayerTexts.h"
 
-#include <unordered_map>
+#include <cstddef>
 
 namespace orx::player {
 namespace {
@@ -18,11 +19,64 @@
     const char *chinese;
 };
 
-const std::unordered_map<int, Text> &Menus()
-{
-    // The table is built once on the first call, and that initialisation is thread-safe in C++11;
-    // every later call returns the same map.
-    static const std::unordered_map<int, Text> texts = {
+// One row of a table. T is Text for the tables in both languages and const char * for the
+// English-only one.
+template <typename T>
+struct Entry {
+    int id;
+    T text;
+};
+
+// A literal left out of a row is a null pointer, which counts as empty too.
+constexpr bool IsFilled(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool IsFilled(const Text &text)
+{
+    return IsFilled(text.english) && IsFilled(text.chinese);
+}
+
+template <typename T, std::size_t N>
+constexpr bool AllFilled(const Entry<T> (&table)[N])
+{
+    for (const Entry<T> &entry : table) {
+        if (!IsFilled(entry.text))
+            return false;
+    }
+    return true;
+}
+
+template <typename T, std::size_t N>
+constexpr bool IdsAreUnique(const Entry<T> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Returns the text of the row with this id, or nullptr. The tables are short, so a linear scan
+// is enough and the rows may stand in any order.
+template <typename T, std::size_t N>
+const T *FindIn(const Entry<T> (&table)[N], int id)
+{
+    for (const Entry<T> &entry : table) {
+        if (entry.id == id)
+            return &entry.text;
+    }
+    return nullptr;
+}
+
+const Text *FindMenu(int command)
+{
+    // The rows are compile-time constants, so nothing is built on the first call and the checks
+    // below the table cost nothing at run time.
+    static constexpr Entry<Text> texts[] = {
         {kCmdDir, {"Dir", "目录"}},
         {kCmdFolder, {"Folder", "文件夹"}},
         {kCmdFile, {"File", "文件"}},
@@ -37,14 +91,16 @@
         {kCmdGoogleMap, {"google map", "谷歌地图"}},
         {kCmdBaiduMap, {"baidu map", "百度地图"}},
     };
-    return texts;
-}
-
-const std::unordered_map<int, Text> &ToolTips()
+    static_assert(IdsAreUnique(texts), "a menu command is listed twice");
+    static_assert(AllFilled(texts), "a menu command lacks a text in one language");
+    return FindIn(texts, command);
+}
+
+const Text *FindToolTip(int controlId)
 {
     // Keys are control ids of the main window; an id not listed here gets no tooltip, and
     // ToolTipText returns a null string for it.
-    static const std::unordered_map<int, Text> texts = {
+    static constexpr Entry<Text> texts[] = {
         {1008, {"Go to the chosen date and time", "跳转到所选日期和时间"}},
         {1009, {"Stop", "停止"}},
         {1010, {"Pause / resume (Space)", "暂停 / 继续（空格）"}},
@@ -85,19 +141,23 @@
         {1254, {"Clip editor, snapshot and map", "剪辑器、抓图和地图"}},
         {1007, {"Date to go to", "跳转的日期"}},
     };
-    return texts;
-}
-
-const std::unordered_map<int, const char *> &DefaultTexts()
+    static_assert(IdsAreUnique(texts), "a control has two tooltips");
+    static_assert(AllFilled(texts), "a tooltip lacks a text in one language");
+    return FindIn(texts, controlId);
+}
+
+const char *const *FindDefaultText(int controlId)
 {
     // This table has no Chinese column. It holds the dialog's own label texts, which apply until
     // the language pack replaces them.
-    static const std::unordered_map<int, const char *> texts = {
+    static constexpr Entry<const char *> texts[] = {
         {1041, "..."}, {1042, "File..."},  {1043, "Fold."},    {1044, "Refresh"}, {1045, "Backup"},
         {1135, "IFrame Back"}, {1142, "All Files"}, {1143, "Selectable"}, {1224, "Alarm"}, {1225, "Normal"},
         {1252, "File"}, {1253, "Window"}, {1254, "Tool"},
     };
-    return texts;
+    static_assert(IdsAreUnique(texts), "a control has two default texts");
+    static_assert(AllFilled(texts), "a default control text is empty");
+    return FindIn(texts, controlId);
 }
 
 // The literals are UTF-8 in the source, so fromUtf8 decodes the Chinese ones correctly; `chinese`
@@ -111,23 +171,23 @@
 
 QString MenuText(int command, bool chinese)
 {
-    const auto it = Menus().find(command);
+    const Text *text = FindMenu(command);
     // A command missing from the table yields a null QString rather than a placeholder, so a menu
     // item built from it has no text.
-    return it == Menus().end() ? QString() : Pick(it->second, chinese);
+    return text == nullptr ? QString() : Pick(*text, chinese);
 }
 
 QString ToolTipText(int controlId, bool chinese)
 {
-    const auto it = ToolTips().find(controlId);
-    return it == ToolTips().end() ? QString() : Pick(it->second, chinese);
+    const Text *text = FindToolTip(controlId);
+    return text == nullptr ? QString() : Pick(*text, chinese);
 }
 
 QString DefaultControlText(int controlId)
 {
-    const auto it = DefaultTexts().find(controlId);
+    const char *const *text = FindDefaultText(controlId);
     // Language is not a parameter here, because the default texts exist only once.
-    return it == DefaultTexts().end() ? QString() : QString::fromUtf8(it->second);
+    return text == nullptr ? QString() : QString::fromUtf8(*text);
 }
 
 QString EditorMissingText(bool chinese)
